Several histogram binning and configuration tests spend more lines assembling their input than checking it. The outlier fence and automatic count tests fill ascending sample lists with hand-written loops or long literals. The stored form and cache key tests build configurations by assigning fields one by one, sometimes on a copy of an earlier object, so a reader must trace several statements to learn what is compared. Please make the inputs in these tests readable where they are used, with the repeated construction gone. The samples, configurations and checks must stay exactly as they are.

The weakness here is in how the tests prepare their data, not in what they check. In OutlierFence, three vectors are built before the case table starts, and two of them are made by copying the first and then altering it. To know what ramp_and_five_far holds, I have to read the loop, the push_back, the copy and the insert, and then carry the result down to the table.

The same ascending sequence appears in other forms too. Two entries of the fence table spell it out as literals, one running from 0 to 17 with 1e6 at the end, and one running from 0 to 19. The first exists to have fewer than twenty samples, yet nothing on the line states its length, so I have to count. AutomaticCount then writes two more loops of its own, one with 4096 whole numbers and one with 1000 multiples of 0.001.

The configuration tests have the matching problem. StoredForm sets four fields on a default HistogramConfig for its round trip, and further down declares a local lambda, make, that already builds a whole configuration in one expression. The cache key test would benefit from that lambda most, but it cannot reach it, so it derives objects from one another through copies and assignments.

That derivation costs understanding. manual_100 starts as a copy of auto_b, whose count is 128, and then has its binning and count overwritten. other_half begins as a copy of half_entered, gets a lower bound of 7.0, and near the end of the test gains an upper bound of 9.0. The same name therefore stands for two different configurations, depending on how far down I am reading.

I want three small builders ahead of the first test. make_ramp takes a count and an optional step, with_extra appends copies of one value to a sample list, and make_config is the existing lambda moved to file scope. Each returns a finished value, so a table row or a const local can state its input in one expression.

make_ramp multiplies the index by the step instead of adding the step repeatedly. This matters for the fine data, because 0.001 has no exact binary representation and repeated addition would accumulate rounding error. The present loop pushes i * 0.001, so the last of the 1000 samples is 999 * 0.001, and make_ramp(1000, 0.001) computes the same product. With the default step of 1.0, every index converts to double exactly, so the whole-number ramps also keep their values.

As a concrete case, take the list with too many far samples. Today it is 0 to 99 from the loop, one 10000 from push_back and four more from insert, which gives 105 samples with five far ones. with_extra(make_ramp(100), 10000, 5) gives the same 105 samples in the same order. The expected result remains an empty optional, and the row now shows the five directly.

The list with the far sample below works out the same way. At present, far_below is a copy of the upper list whose last element is overwritten with -10000, so it holds 0 to 99 followed by -10000. with_extra(make_ramp(100), -10000) yields exactly that, including the far value at the end, where it is out of sorted order. I keep that position on purpose, since outlier_fence accepts samples in any order and this row is one of the inputs that exercises it.

The two short lists need care, because they sit on either side of a limit. The literal 0 to 17 is eighteen values, and 1e6 makes nineteen, so the replacement is make_ramp(18) with one extra value. The literal 0 to 19 is twenty values, so it becomes make_ramp(20). An error of one in the first would move the case onto the other side of the limit, and the row would no longer test what its label says.

I considered using with_counts for all of this, since neighbouring rows already use it. It suits input made of a few repeated values, but a ramp would need a separate group for each sample, which is no better than the literals. Keeping named vectors above the table and only shortening their construction would also work, but those names merely repeat what the row labels say. In AutomaticCount I do keep ramp and fine as locals, because the names are short and their construction now fits on one line each.

For the configurations, I considered designated initialisers, which would name each field at the point of use. HistogramConfig leaves its two optional bounds without default member initialisers, so some compilers may warn about omitted fields under strict warning settings. I have not checked which flags this build uses, and I would rather not depend on them. A function with defaulted bounds avoids the question and follows the shape the file already has in make.

Defaulting both bounds to std::nullopt lets a call stop where its information stops. The case that reads a count of 99.7 expects make(BinningMode::Auto, 99, RangeMode::Auto, {}, {}) today, and the two trailing braces say nothing. With make_config the expected value ends after RangeMode::Auto and still has both bounds unset. The case with only an upper bound keeps its explicit {} for the lower one, because the arguments are positional.

In the cache key test, each configuration becomes a const local with its own name. half_entered has the lower bound 3.0, other_half has 7.0, and a third object has 7.0 and 9.0, which replaces the late assignment to other_half. The automatic pair is told apart by its counts, 64 and 128, where 64 is the value a default HistogramConfig already holds. Every comparison remains, including manual_count being 128 and the usable bounds coming back as 7.0 and 9.0. Some comments move next to the object or check they explain, and the remark that 100 is written unresolved moves above the round-trip configuration.

No new assertion is needed, because the existing expectations pin the inputs well enough. The fence rows compare exact pairs, and the configuration checks compare whole objects or whole keys. What I have to verify while writing is that each builder call reproduces its old input value for value, especially the counts of 18, 20 and 5, since a wrong count could leave a row passing for the wrong reason.

@@ -31,6 +31,27 @@
     std::vector<double> out;
     for (const auto& [value, count] : groups) out.insert(out.end(), static_cast<size_t>(count), value);
     return out;
+}
+
+// `count` ascending samples: 0, step, 2 * step and so on. Each one is its index times the step, not
+// a running sum, so rounding errors do not add up along the ramp.
+std::vector<double> make_ramp(int count, double step = 1.0) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(i * step);
+    return out;
+}
+
+// The samples with `count` copies of `value` appended. The result is not sorted again.
+std::vector<double> with_extra(std::vector<double> samples, double value, int count = 1) {
+    samples.insert(samples.end(), static_cast<size_t>(count), value);
+    return samples;
+}
+
+// A whole configuration in one expression; a bound that is not given stays unset.
+HistogramConfig make_config(BinningMode binning, std::int64_t bin_count, RangeMode range_mode,
+                            std::optional<double> range_min = std::nullopt,
+                            std::optional<double> range_max = std::nullopt) {
+    return HistogramConfig{binning, bin_count, range_mode, range_min, range_max};
 }
 
 TEST(HistogramBinning, PercentilesAndCubeRootMatchNumpy) {
@@ -107,18 +128,6 @@
 }
 
 TEST(HistogramBinning, OutlierFence) {
-    std::vector<double> ramp_and_far;
-    for (int i = 0; i < 100; ++i) ramp_and_far.push_back(i);
-    ramp_and_far.push_back(10000);
-    std::vector<double> ramp_and_five_far = ramp_and_far;
-    // Four more copies make five far samples out of 105, nearly 5 percent, against one in 101 for
-    // the list it was copied from.
-    ramp_and_five_far.insert(ramp_and_five_far.end(), 4, 10000);
-    std::vector<double> far_below = ramp_and_far;
-    // Replaces the one far sample at the top with one at the bottom; the ramp stays the same, so
-    // the expected fence does too.
-    far_below.back() = -10000;
-
     struct Case {
         const char* what;
         std::vector<double> data;
@@ -129,12 +138,14 @@
     // to 6. An empty optional means the full extent stays. The two short lists sit on either side
     // of the limit: 19 samples are too few, and 20 are enough but hold nothing far.
     const std::vector<Case> cases = {
-        {"far sample left out", ramp_and_far, std::make_pair(0.0, 99.0)},
-        {"far sample below left out", far_below, std::make_pair(0.0, 99.0)},
-        {"too many far samples are part of the distribution", ramp_and_five_far, {}},
-        {"fewer than twenty samples", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1e6}, {}},
+        {"far sample left out", with_extra(make_ramp(100), 10000), std::make_pair(0.0, 99.0)},
+        // The far sample lies at the bottom instead; the ramp is the same, so the fence is too.
+        {"far sample below left out", with_extra(make_ramp(100), -10000), std::make_pair(0.0, 99.0)},
+        // Five far samples out of 105 are nearly 5 percent, against one in 101 in the cases above.
+        {"too many far samples are part of the distribution", with_extra(make_ramp(100), 10000, 5), {}},
+        {"fewer than twenty samples", with_extra(make_ramp(18), 1e6), {}},
         {"no spread", std::vector<double>(50, 3.0), {}},
-        {"a healthy ramp keeps its extent", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}},
+        {"a healthy ramp keeps its extent", make_ramp(20), {}},
         // Every percentile pair collapses; the band is the median +- the step.
         {"idle flag with one step and one spike", with_counts({{5, 2998}, {6, 1}, {100, 1}}), std::make_pair(5.0, 6.0)},
         // With fewer samples the widest pair still separates: a thin band fences off both.
@@ -148,10 +159,8 @@
 }
 
 TEST(HistogramBinning, AutomaticCount) {
-    std::vector<double> ramp;
-    for (int i = 0; i < 4096; ++i) ramp.push_back(i);
-    std::vector<double> fine;
-    for (int i = 0; i < 1000; ++i) fine.push_back(i * 0.001);
+    const std::vector<double> ramp = make_ramp(4096);
+    const std::vector<double> fine = make_ramp(1000, 0.001);
     struct Case {
         const char* what;
         std::vector<double> values;
@@ -232,13 +241,10 @@
     for (const auto& [k, v] : stored.as_object()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"binning", "bin_count", "range_mode"}));
 
-    HistogramConfig c;
-    c.binning = BinningMode::Manual;
-    c.bin_count = 100;  // written as stored, not resolved
-    c.range_mode = RangeMode::Manual;
-    // range_max stays unset, so the stored form must leave its key out instead of writing null,
-    // and reading it back must give an unset bound again.
-    c.range_min = -1.5;
+    // The count of 100 is written as stored, not resolved. range_max stays unset, so the stored
+    // form must leave its key out instead of writing null, and reading it back must give an unset
+    // bound again.
+    const HistogramConfig c = make_config(BinningMode::Manual, 100, RangeMode::Manual, -1.5);
     EXPECT_EQ(c.to_dict(),
               json_object({{"binning", "manual"}, {"bin_count", 100}, {"range_mode", "manual"}, {"range_min", -1.5}}));
     EXPECT_EQ(HistogramConfig::from_dict(c.to_dict()), c);
@@ -247,9 +253,6 @@
         const char* what;
         JsonValue data;
         HistogramConfig expected;
-    };
-    const auto make = [](BinningMode b, std::int64_t n, RangeMode r, std::optional<double> lo, std::optional<double> hi) {
-        return HistogramConfig{b, n, r, lo, hi};
     };
     // Reading does not fail on bad input: a field that cannot be used takes its default and leaves
     // the others alone. 99.7 is cut to 99, " 128 " is read despite its spaces, 1e300 saturates,
@@ -262,14 +265,14 @@
         {"each field falls back on its own",
          json_object({{"binning", "fancy"}, {"bin_count", "many"}, {"range_mode", "manual"}, {"range_min", Inf},
                       {"range_max", 4}}),
-         make(BinningMode::Auto, 64, RangeMode::Manual, {}, 4.0)},
+         make_config(BinningMode::Auto, 64, RangeMode::Manual, {}, 4.0)},
         {"numbers in text",
          json_object({{"binning", "manual"}, {"bin_count", " 128 "}, {"range_min", "2.5"}, {"range_max", NaN}}),
-         make(BinningMode::Manual, 128, RangeMode::Auto, 2.5, {})},
+         make_config(BinningMode::Manual, 128, RangeMode::Auto, 2.5)},
         {"wrong kinds", json_object({{"binning", "MANUAL"}, {"bin_count", 99.7}, {"range_mode", 1},
                                      {"range_min", nullptr}, {"range_max", "x"}}),
-         make(BinningMode::Auto, 99, RangeMode::Auto, {}, {})},
-        {"huge count", json_object({{"bin_count", 1e300}}), make(BinningMode::Auto, Int64Max, RangeMode::Auto, {}, {})},
+         make_config(BinningMode::Auto, 99, RangeMode::Auto)},
+        {"huge count", json_object({{"bin_count", 1e300}}), make_config(BinningMode::Auto, Int64Max, RangeMode::Auto)},
         {"count not a whole number text", json_object({{"bin_count", "12.5"}}), DEFAULT_CONFIG},
     };
     for (const auto& c : cases) EXPECT_EQ(HistogramConfig::from_dict(c.data), c.expected) << c.what;
@@ -278,33 +281,26 @@
 // Two configurations that give the same bars must share a key, or cached histograms would be
 // recomputed for nothing; two that may differ must not.
 TEST(HistogramConfig, CacheKeyHoldsOnlyWhatChangesTheResult) {
-    HistogramConfig auto_a;
-    HistogramConfig auto_b;
-    auto_b.bin_count = 128;  // not used under automatic binning
-    EXPECT_EQ(auto_a.cache_key(), auto_b.cache_key());
-
-    HistogramConfig manual_100 = auto_b;
-    manual_100.binning = BinningMode::Manual;
-    manual_100.bin_count = 100;
-    EXPECT_NE(manual_100.cache_key(), auto_b.cache_key());
-    HistogramConfig manual_128 = manual_100;
-    manual_128.bin_count = 128;
+    const HistogramConfig auto_64 = make_config(BinningMode::Auto, 64, RangeMode::Auto);
+    const HistogramConfig auto_128 = make_config(BinningMode::Auto, 128, RangeMode::Auto);
+    EXPECT_EQ(auto_64.cache_key(), auto_128.cache_key());  // the count is not used under automatic binning
+
+    const HistogramConfig manual_100 = make_config(BinningMode::Manual, 100, RangeMode::Auto);
+    const HistogramConfig manual_128 = make_config(BinningMode::Manual, 128, RangeMode::Auto);
+    EXPECT_NE(manual_100.cache_key(), auto_128.cache_key());
     EXPECT_EQ(manual_100.cache_key(), manual_128.cache_key());  // both resolve to 128
     EXPECT_EQ(manual_128.cache_key().manual_count, 128);
 
-    HistogramConfig half_entered;
-    half_entered.range_mode = RangeMode::Manual;
-    half_entered.range_min = 3.0;
-    HistogramConfig other_half = half_entered;
-    other_half.range_min = 7.0;
     // With one bound missing, the manual range is unusable, so the value of the other bound, 3 or
     // 7, stays out of the key.
+    const HistogramConfig half_entered = make_config(BinningMode::Auto, 64, RangeMode::Manual, 3.0);
+    const HistogramConfig other_half = make_config(BinningMode::Auto, 64, RangeMode::Manual, 7.0);
     EXPECT_EQ(half_entered.cache_key(), other_half.cache_key());
-    EXPECT_NE(half_entered.cache_key(), auto_a.cache_key());  // the mode itself is part of it
-    // The second bound makes the range usable, and from here on both bounds are part of the key.
-    other_half.range_max = 9.0;
-    EXPECT_EQ(other_half.cache_key().range_low, 7.0);
-    EXPECT_EQ(other_half.cache_key().range_high, 9.0);
+    EXPECT_NE(half_entered.cache_key(), auto_64.cache_key());  // the mode itself is part of it
+    // The second bound makes the range usable, and both bounds are then part of the key.
+    const HistogramConfig both_entered = make_config(BinningMode::Auto, 64, RangeMode::Manual, 7.0, 9.0);
+    EXPECT_EQ(both_entered.cache_key().range_low, 7.0);
+    EXPECT_EQ(both_entered.cache_key().range_high, 9.0);
 }
 
 TEST(HistogramConfig, ModeTexts) {
